Playing a replay without naming a data folder makes a passing folder under the system's temporary folder, but that folder is removed only when the program reaches the end of its normal run. If the game cannot be prepared, for example, the program returns early and the folder stays behind with the recorded records in it. An interrupt that arrives while the replay is being set up leaves it behind too. The passing folder should be gone whichever way the program returns, interrupts during set-up included, and a failed preparation should leave the store closed. A data folder the user names must never be removed.

When a replay is played and `o.dataDir` is empty, `main` builds a pattern named `factory-replay-XXXXXX` under the temporary directory, calls `mkdtemp`, and stores the result in both `o.dataDir` and `passingDataDir`. The comment on `passingDataDir` says it is removed at exit. The removal is a single `remove_all` just before `return status`, so the comment holds only for a run that gets that far.

The failed preparation shows the gap. When `Content::PrepareGame` returns false, the branch prints the error and returns 1 directly. By then the passing folder exists and the recorded records have probably been written into it. Nothing on that path looks at `passingDataDir`, so the folder stays. The same holds for any other return between `mkdtemp` and the last lines of `main`.

There is a second, narrower way to lose the folder. The handlers for SIGINT and SIGTERM are installed after the replay has been set up. Until then both signals have their default action, which ends the process on the spot. An interrupt that lands after `mkdtemp` but before `std::signal` therefore leaves the folder behind, and no clean-up code in `main` can help, because none of it runs.

I could repeat the `remove_all` block before each early return. That fixes today's returns, but it spreads the same lines over the function, and the next early return someone writes would leak again. Ownership by a local object suits this better: the program already holds the haptics, the sound and the display in `std::unique_ptr` locals, so cleaning up when a scope ends is the file's own habit. I will write a small class, `PassingFolder`, whose destructor removes the folder it made.

The class needs very little. `Make` builds the same pattern and calls `mkdtemp`, and it records the path only when the call succeeds. `Path` gives the path back for `o.dataDir`. The destructor returns at once when the path is empty, and otherwise calls `remove_all` with an error code, as the present lines do, so a failed removal still does not throw. Copying is deleted, because two owners would remove the same folder twice.

The distinction between the program's folder and the user's folder has to stay strict. `Make` is called only inside the `o.dataDir.empty()` branch, so when a data folder is named the object's path stays empty and the destructor does nothing. I would not derive ownership from the folder's name or from its being under the temporary directory, because a user may well name a folder there. When `mkdtemp` fails, the path is also empty, and the message and the return value 1 stay as they are.

Order matters at the end of a normal run. At present the folder is removed after `Content::ShutdownGame` and before the remaining locals of `main` are destroyed. The new object is declared right beside `replaying`, before the game is prepared, so it is destroyed after every local declared later in `main`. The folder therefore goes after `ShutdownGame` has closed the store and after the later objects are gone. That is a slightly safer order than today's, since anything those objects still write in the folder is removed with it.

The failed preparation needs one more thing. `PrepareGame` opens the store before it loads and checks the assets, so an asset failure may return with the shared store still open, and this branch does not call `ShutdownGame`. Removing a folder with an open SQLite file and its writer thread in it is untidy, and the store would then be closed after its file had gone. I will call `Engine::PrefStore::CloseShared()` in that branch before returning. I prefer it to `ShutdownGame` because it touches only the store, and the game has not been fully prepared at that point. Whether closing is harmless when `PrepareGame` failed before opening anything should still be checked, though `Shared()` treats having no open store as an ordinary state. This close also applies to a run without a replay, where it writes out whatever was set before the failure.

For the signals, I will install the handlers before the replay is read. `OnSignal` only sets `g_stop`, so an interrupt during set-up no longer kills the process: set-up finishes, the frame loops probably see the flag, and `main` returns normally, which runs the destructor. The price is that an interrupt while a large replay file is being parsed takes effect only once the parsing is done. I accept that, because the alternative is two places that install handlers. For a run that is not a replay, the move makes no practical difference, since the whole replay branch is skipped.

Take a replay with no data folder named and an assets folder that `PrepareGame` refuses. Suppose `mkdtemp` yields `/tmp/factory-replay-a1B2c3`. Under the present lines the program prints the error and returns 1, and that folder is still on disk afterwards. Under the new lines the message and the return value are the same, but the store is closed and the destructor removes the folder as `main` returns.

Now take the same failing start with the data folder named as `/tmp/mine`. Today `passingDataDir` is empty and nothing is removed. With the new lines `Make` is never called, `Path()` is empty, and `/tmp/mine` stays with its contents. A replay that runs to its end without a named folder loses its passing folder both before and after the change.

A test should run the program with the temporary directory pointed at an empty folder of its own and count what is left there. The cases worth pinning down are a replay that ends normally, a replay with refused assets that returns 1, and a replay with a named data folder that must survive. The interrupt case depends on timing, so I would not make a strict test of it. The order of `std::signal` and `Make` in `main` is easier to confirm by reading.

@@ -48,6 +48,34 @@
 constexpr int kMaxStartFrames = 600;     // a level that never starts leaves the game in the boot scene
 constexpr int kGoalNotReached = 3;       // a goal run that ended before its goal
 
+/// A folder of the run's own under the system's temporary folder. It is removed with all it
+/// holds when the object goes, so every return from main after Make leaves nothing behind.
+/// Close the store in it first.
+class PassingFolder {
+ public:
+  PassingFolder() = default;
+  ~PassingFolder() {
+    if (_path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(_path, ec);
+  }
+  PassingFolder(const PassingFolder&) = delete;
+  PassingFolder& operator=(const PassingFolder&) = delete;
+
+  /// Makes the folder; false when the system refuses, and then there is nothing to remove.
+  bool Make() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "factory-replay-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return false;
+    _path = pattern;
+    return true;
+  }
+  /// Where it is; empty until Make succeeds.
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
 /// Whether the lines the goal asks for are open.
 bool GoalReached(App::UntilGoal goal, const Content::MilestoneLog& log) {
   switch (goal) {
@@ -73,10 +101,16 @@
     std::cout << App::Usage();
     return 0;
   }
+  // Before a replay makes its passing folder: a signal from here on ends the run through
+  // main's own return, which removes the folder.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
   // A replay: its start instead of the flags, its frames instead of play.
   App::Replay replay;
   const bool replaying = !o.replay.empty();
-  std::string passingDataDir;  // removed at exit
+  // Only a replay without --data-dir makes it. Declared before the world and the display, so
+  // it is removed after they are gone.
+  PassingFolder passingFolder;
   if (replaying) {
     std::string why;
     if (!App::ReadReplay(o.replay, replay, why)) {
@@ -89,12 +123,11 @@
     o.cheats = replay.start.cheats;
     o.publisherDelay = replay.start.publisherDelay;
     if (o.dataDir.empty()) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "factory-replay-XXXXXX").string();
-      if (!mkdtemp(pattern.data())) {
+      if (!passingFolder.Make()) {
         std::cerr << "factory-game: cannot make a folder to replay in\n";
         return 1;
       }
-      o.dataDir = passingDataDir = pattern;
+      o.dataDir = passingFolder.Path();
     }
     // The store as the recorded run found it, and nothing else.
     std::error_code ec;
@@ -110,8 +143,6 @@
       store.Flush();
     }
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
   Engine::Random::Global().Seed(o.seed.value_or(1));
 
   Content::GameOptions game;
@@ -126,6 +157,9 @@
   }
   std::string error;
   if (!Content::PrepareGame(game, &error)) {
+    // The store may be open already (the assets are checked after it): closed here, before a
+    // passing folder is removed from under it.
+    Engine::PrefStore::CloseShared();
     std::cerr << "factory-game: " << error << "\n";
     return 1;
   }
@@ -344,9 +378,5 @@
   }
   Content::SaveProgress(world);
   Content::ShutdownGame();
-  if (!passingDataDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(passingDataDir, ec);
-  }
   return status;
 }
